If the mapper closes the tools' output window, it returns only when the next tool starts, so after the last tool its text can no longer be read. Let the mapper bring it back from the overview's list once a tool has run, and make that discoverable.

The output window opens in one place, the `isVisible()` check in `afterRunner()`, and the comment there says that a closed window comes back with the next tool. When vis is the last tool and the mapper closes the window, no next tool comes. The widget survives the close, since the same object is shown again for a later tool, so its text still exists but the mapper has no way to reach it.

I use the list's `itemActivated` signal. The two buttons and the label already share the top row, and a fourth control would mean a new layout for a rarely needed action. `itemActivated` also covers the Enter key, which `itemDoubleClicked` does not. Because nothing on screen would hint at this, the list gets a tooltip. I don't reuse the `move()` from `afterRunner()`: a window the mapper has placed and then closed should return where it was, not jump back below the overview.

Before the first tool, `outputStage` is still `compileStage::none`, and the window has neither a program's title nor a tool's output, so activating a line does nothing then. The same should hold for a compile that only starts the game, because the runner does not count the game as cancellable and its output is never captured. A minimized window still counts as visible in Qt and `show()` alone does not restore it, so I clear `Qt::WindowMinimized` first, which leaves a maximized window maximized. A window hidden behind others is raised and activated. The comment in `afterRunner()` has to name the second way back.

Take a compile whose last tool is vis, with the output window closed afterwards. Today a double-click on a list line leaves `outputWindow->isVisible()` false; with the handler it becomes true, and the title is still that of the vis program. If light is running and the mapper reopens the window, the start of vis finds it visible and changes only its title. A test should close the window after a tool stage, emit `itemActivated` and expect it visible with its text unchanged, and should also check that activating a line before any tool has started leaves it hidden.

@@ -110,6 +110,19 @@
         afterRunner();
     });
     connect(saveButton, &QPushButton::clicked, this, [this] { saveOutput(); });
+    // Closing the output window only hides it. Activating a line brings it back where it was, the
+    // one way to read the output again after the last tool. Before the first tool there is nothing
+    // to show.
+    lines->setToolTip("Double-click a line or press Enter to show the tools' output");
+    connect(lines, &QListWidget::itemActivated, this, [this] {
+        if (outputStage == compileStage::none)
+            return;
+        // A minimized window counts as visible, and show() alone would leave it minimized.
+        outputWindow->setWindowState(outputWindow->windowState() & ~Qt::WindowMinimized);
+        outputWindow->show();
+        outputWindow->raise();
+        outputWindow->activateWindow();
+    });
 
     // The callbacks capture this window. The runner is a member and is destroyed before the base
     // class deletes the child widgets, so the widgets used here outlive it.
@@ -180,7 +193,7 @@
                                                                           : s.visProgram;
         outputWindow->setWindowTitle(QFileInfo(fromStd(program)).fileName());
         // A visible window stays where the user put it; one that was closed comes back with the
-        // next tool.
+        // next tool, or earlier when the user activates a line of the list.
         if (!outputWindow->isVisible()) {
             outputWindow->move(geometry().left(), frameGeometry().bottom() + 10);
             outputWindow->show();
